Saving a WAV can report success when the data never reached the disk. An error that appears only as the file is closed, such as a full disk, is lost, so a render can hand over a broken sound file as good. A failed save also leaves a half-written file behind, and saving makes a second full copy of the samples in memory. Report these late errors as the usual write error, leave no incomplete regular file at the given path, and keep the extra memory small however long the sound is. Successful saves must produce the same bytes as today.

The end of `swf::writeWav` opens the file into a `unique_ptr` whose deleter is `std::fclose`, converts every sample into a `body` vector, and then makes two `fwrite` calls, one for `header` and one for `body`. If both counts match, it returns true. The stream is closed only afterwards, when `f` goes out of scope, and a `unique_ptr` deleter has no way to pass on what `fclose` returned.

That matters because `fwrite` on a buffered stream counts bytes accepted by the stream, not bytes accepted by the file system. Whatever still sits in the stdio buffer is flushed by `fclose`, so a full disk may show up only there. Take a sound of four samples, which is 8 bytes of data after the header. With a typical stdio buffer of a few kilobytes, both `fwrite` calls return their full counts even when the disk has no room. The flush inside the deleter fails, its result is dropped, and the caller gets true. With the close checked, the same input gives `ErrorCode::Io` and the existing "cannot write " text with the path.

The second weakness is what a failure leaves behind. When one of the present `fwrite` calls does come up short, the function returns an error but the partial file stays at the path. A WAV header comes before the data and carries its size, so such a file can look like a real sound to whoever picks it up. The error path should therefore also clean up.

The third is memory. `body` reserves `dataBytes` and holds a byte copy of the whole sound while the caller still holds the samples. Ten minutes of stereo at 44100 Hz is 52,920,000 samples, so `body` takes 105,840,000 bytes. With blocks of 32768 samples the same sound goes out in 1615 writes, the last one with 32448 samples, and the extra buffer never needs more than 65536 bytes. Passing the `int16_t` memory straight to `fwrite` would avoid the copy altogether, but it would tie the file to the host's byte order. Going through `putU16` keeps the data little-endian everywhere, so I keep that conversion and only limit how much of it exists at once.

For the close, I considered calling `fflush` before returning and leaving the deleter as it is. That catches the buffered bytes, but some file systems report an error only at close, so the result of `fclose` is the better thing to check. I keep the `unique_ptr`, because growing a vector can throw and the file should still be closed then. On the normal path `f.release()` hands the stream to an explicit `std::fclose`, which rules out a second close. The close has to run even after a failed write, so its result goes into its own variable instead of being chained behind the write with `&&`.

Cleaning up needs some care about what the path names. `fopen` succeeds on a device or through a symbolic link as well, and a failed save has no business deleting either of those. I look at `symlink_status`, which does not follow links, and remove the path only when it is itself a regular file. Opening with "wb" has already emptied any earlier file of that name, so removing it loses nothing that the failed save had not destroyed. The removal comes after the close, since some platforms refuse to delete an open file. It uses the `error_code` overloads, so a failed removal cannot replace the write error with an exception.

The open failure stays as it is: if `f` is null, the function returns before any of the new code, and nothing at the path is touched. The mixer tests already expect an error for a path in a missing directory, and that still holds. An empty sound also still works, because the sample loop does not run and only the header is written.

`OfflineMix::writeWav` and the renderer's audio saving both go through this function, so they gain the stricter result without any change of their own. They may now receive an error where they used to receive true, which is the purpose of the work. The signature, the error code and the message text remain the same.

A test should save 32767, 32768 and 32769 samples and compare the data bytes with the input, because a mistake in the splitting would show at the block boundary. On Linux, saving a handful of samples to `/dev/full` exercises the late error: the result should be an `Io` error, and the device should still exist afterwards. The removal of a partial regular file is harder to provoke portably, and probably needs a small file system or a file size limit.

@@ -3,17 +3,25 @@
  * SoundPlayer to render one timeline frame's share of samples at a time. OfflineMix keeps a count
  * of frames captured and a growing sample buffer. Each captureFrame() works out from that count
  * how many stereo frames belong to the frame just run, appends that many, and has the player
- * render into them. writeWav() then saves the whole buffer at the player's rate.
+ * render into them. writeWav() then saves the whole buffer at the player's rate. Samples go to the
+ * file block by block, and a save counts as done only once the file has closed without an error.
  */
 #include "engine/sound/offline_mix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace swf {
 
 namespace {
+// Samples turned into bytes per write: saving needs 64 KiB beside the samples, however long the
+// sound is.
+constexpr size_t kBlockSamples = 32768;
+
 // Writes the value low byte first, so the file is little-endian on any host.
 void putU32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -21,6 +29,32 @@
 void putU16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
+}
+
+bool writeBytes(std::FILE* f, const std::vector<uint8_t>& b) {
+    return std::fwrite(b.data(), 1, b.size(), f) == b.size();
+}
+
+// Writes the samples little-endian whatever the host, one block at a time.
+bool writeSamples(std::FILE* f, std::span<const int16_t> samples) {
+    std::vector<uint8_t> block;
+    block.reserve(std::min(samples.size(), kBlockSamples) * 2);
+    while (!samples.empty()) {
+        const auto part = samples.first(std::min(samples.size(), kBlockSamples));
+        block.clear();
+        for (int16_t s : part) putU16(block, uint16_t(s));
+        if (!writeBytes(f, block)) return false;
+        samples = samples.subspan(part.size());
+    }
+    return true;
+}
+
+// Deletes what a failed save left at the path. Only a regular file goes: a device or a link that
+// was written through stays. Failing to delete is ignored, the save already reports an error.
+void removeIncomplete(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
 }
 } // namespace
 
@@ -50,12 +84,13 @@
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!f) return Error{ErrorCode::Io, -1, -1, "cannot write " + path};
-    std::vector<uint8_t> body;
-    body.reserve(dataBytes);
-    for (int16_t s : samples) putU16(body, uint16_t(s)); // little-endian whatever the host
-    if (std::fwrite(header.data(), 1, header.size(), f.get()) != header.size() ||
-        std::fwrite(body.data(), 1, body.size(), f.get()) != body.size())
+    const bool written = writeBytes(f.get(), header) && writeSamples(f.get(), samples);
+    // The last bytes may still be in the stream's buffer, so a full disk can show only here.
+    const bool closed = std::fclose(f.release()) == 0;
+    if (!written || !closed) {
+        removeIncomplete(path);
         return Error{ErrorCode::Io, -1, -1, "cannot write " + path};
+    }
     return true;
 }
 
